The window-request cases in the engine tests share one engine. Between cases it is put back to 24x80 through the same resize and full-screen calls that are under test, so a fault in one case can surface in another, and no case can be run alone. Make each case an independently runnable test that starts from a new engine. Also cover what is missing: entering full screen directly, undoing full screen with a restore, toggling out of a maximize, toggling a third time, restoring after a horizontal maximize, and the recorded window position and iconified state.

The window-request test is a table of named cases, each a list of requests with the page size expected after each one. A single TEST_F walks the table with one engine. The table itself is good: it is compact and reads well. The trouble is in the loop around it, and in a few combinations that the table leaves out.

Before each case the loop calls resizeWindow with 24 lines and 80 columns, then setFullScreen(0) to forget what an earlier case saved, then the same resizeWindow again, because leaving full screen can itself bring back a saved size. So the preparation of every case consists of the operations that the table checks. If setFullScreen(0) stops working properly, the preparation goes wrong without any message, and the failure shows up in whichever case happens to depend on it.

Suppose, for example, that leaving full screen restored the size but kept it saved. The preparation would still end at 24x80, because the second resizeWindow hides the fault. The next full-screen toggle, however, would probably see a saved size and restore it, leaving 24x80 where the table expects 50x160. The report would name the toggle case, although the leftover state came from an earlier one.

The second cost is practical. All the cases live under one test name, so a filter can select the whole table or nothing. SCOPED_TRACE names the failing case but not the failing request, which matters where a case has two or three of them.

I make the table the parameter source of a value-parameterized test. The fixture already builds a pty and an engine in its constructor, and gtest constructs the fixture anew for every parameter, so a fresh engine comes for free and the three preparation calls have no purpose left. A class that derives from TerminalEngineTest and WithParamInterface is all the extra machinery that this takes.

A smaller alternative is to construct a new TerminalEngine inside the loop. That would cure the leaking state, but the cases would remain one test, and the loop would have to repeat the ownership handling that the fixture does with the scripted pty and its plain pointer. Writing a separate TEST_F per case would give separate names, but it would lose the table, which is the best part of the present test.

For parameterization the case type has to move out of the test body to namespace scope. I keep Step nested inside it, because a step has no meaning outside a case. The table becomes the return value of a function, and its entries keep their layout and their comment about where 50 by 160 comes from. That comment still holds: 900 / 18 is 50 and 1440 / 9 is 160.

gtest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases. I would rather convert the phrases than rewrite them, so a small function replaces every other character with an underscore. "maximize, restore" becomes "maximize__restore", with two underscores for the comma and the space, and "resize in pixels" becomes "resize_in_pixels". gtest also rejects duplicate names, and the phrases remain distinct after the conversion. Anyone who filters on the old test name has to switch to the new one.

The table's comment says that maximizing and full screen share one saved size, so either can undo the other. Only one direction is checked today: maximize, then leave full screen. I add the other, where setFullScreen(1) gives 50x160 and maximizeWindow(0) gives 24x80 back. setFullScreen(1) itself appears in none of the present full-screen cases, which use 2 and 0, so I also add entering with 1 and leaving with 0.

Toggling deserves two more checks. The engine holds one optional saved page size and no separate full-screen flag, so a toggle after maximizeWindow(1) should count as leaving and return to 24x80. The present toggle case stops after two calls, at 50x160 and then 24x80. A third call should give 50x160 again, and it would catch an undo that forgets to use up the saved size. I extend that case and rename it, so both of its existing expectations stay.

The horizontal maximize currently ends at 24x160 without an undo. I let it continue with maximizeWindow(0) and expect 24x80, so that the width is shown to come back too. I leave out what happens when an explicit resize comes between a maximize and its restore, because neither the comment nor the existing expectations say whether the saved size should survive that.

Each step is checked twice, once through the pty and once through totalPageSize. I put that pair into a fixture helper, because three places now need it: the start of each case, each step, and the new test of the window's state. The check at the start matters on its own account: it states outright that a new engine has a 24x80 page, which the old loop forced instead of verifying. Since the EXPECT lines now sit in the helper, a failure would point there, so each step carries a trace with its ordinal, such as "request 2".

Besides its size, the engine reports a window position and whether the window is iconified, and those deserve a check next to the page sizes. A plain TEST_F is enough for them. It begins with 0, 0 and not iconified, moves the window to 40, 12 and expects exactly those values; the two differ so that swapped coordinates would be noticed. Iconifying must then set the flag and keep the position, and the opposite request must clear the flag. At the end the page must still be 24x80 on both sides, because neither kind of request is about the page.

Nothing outside the tests has to change, since every engine call involved is already public. The file uses std::vector without including its header, so I include that along with the headers for the string and character functions. Finally, the description at the top should mention the window's state and the new engine per case, so that a reader does not look for shared state between the window cases.

@@ -2,8 +2,9 @@
  * Drives a TerminalEngine whose child process is replaced by a ScriptedPty, and checks both ends
  * of it. One end is the input the child receives: key presses, raw bytes and the terminal's
  * replies, in their order. The other is the page: its size after window requests, and its content
- * as text and as a dump. The fixture gives the pty to the engine and keeps a plain pointer to it,
- * through which the tests read what was written.
+ * as text and as a dump. The window that the engine plays is checked too: its position and whether
+ * it is iconified. The fixture gives the pty to the engine and keeps a plain pointer to it, through
+ * which the tests read what was written. Each case of window requests gets an engine of its own.
  */
 #include <kestrane/TerminalEngine.h>
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrane;
 using vtengine::test::ScriptedPty;
@@ -38,6 +43,13 @@
     // Asks the pty, so that a test sees the size on the child's side and not just the terminal's
     // own idea of it.
     [[nodiscard]] pty::PageSize pageSize() { return engine->pty().pageSize(); }
+
+    // The child's side and the terminal have to agree on the size.
+    void expectPageSize(pty::PageSize expected)
+    {
+        EXPECT_EQ(pageSize(), expected);
+        EXPECT_EQ(engine->terminal().totalPageSize(), expected);
+    }
 
     ScriptedPty* child = nullptr; // owned by the engine's Terminal
     std::unique_ptr<TerminalEngine> engine;
@@ -61,9 +73,10 @@
     EXPECT_EQ(engine->readClipboard(), "hello");
 }
 
-TEST_F(TerminalEngineTest, WindowRequestsResizeThePageAndUndoRestoresIt)
-{
-    // Cell 9x18 in a 1440x900 window: the window holds 50 lines of 160 columns; the page is 24x80.
+namespace
+{
+struct WindowCase
+{
     struct Step
     {
         // A plain function pointer is enough because the lambdas capture nothing; the engine comes
@@ -71,50 +84,74 @@
         void (*request)(TerminalEngine&);
         pty::PageSize expected;
     };
-    struct Case
-    {
-        char const* name;
-        std::vector<Step> steps;
-    };
+    char const* name;
+    std::vector<Step> steps;
+};
+
+// Cell 9x18 in a 1440x900 window: the window holds 50 lines of 160 columns; the page is 24x80.
+std::vector<WindowCase> windowCases()
+{
     // The window's 50 by 160 comes from 900 / 18 and 1440 / 9. Maximizing and full screen share
     // one saved size, so either can undo the other, and a second maximize must not replace what
     // the first one saved. The pixel request takes the width first, 720 / 9 = 80 columns and 450 /
     // 18 = 25 lines, while the cell request takes the lines first.
-    auto const cases = std::vector<Case> {
+    return std::vector<WindowCase> {
         { "maximize, restore",
           { { [](TerminalEngine& e) { e.maximizeWindow(1); }, page(50, 160) }, { [](TerminalEngine& e) { e.maximizeWindow(0); }, page(24, 80) } } },
         { "maximize vertically", { { [](TerminalEngine& e) { e.maximizeWindow(2); }, page(50, 80) } } },
-        { "maximize horizontally", { { [](TerminalEngine& e) { e.maximizeWindow(3); }, page(24, 160) } } },
+        { "maximize horizontally, restore",
+          { { [](TerminalEngine& e) { e.maximizeWindow(3); }, page(24, 160) }, { [](TerminalEngine& e) { e.maximizeWindow(0); }, page(24, 80) } } },
         { "two maximizes, one restore to the first size",
           { { [](TerminalEngine& e) { e.maximizeWindow(2); }, page(50, 80) },
             { [](TerminalEngine& e) { e.maximizeWindow(1); }, page(50, 160) },
             { [](TerminalEngine& e) { e.maximizeWindow(0); }, page(24, 80) } } },
         { "restore without a maximize", { { [](TerminalEngine& e) { e.maximizeWindow(0); }, page(24, 80) } } },
-        { "full-screen toggle twice",
-          { { [](TerminalEngine& e) { e.setFullScreen(2); }, page(50, 160) }, { [](TerminalEngine& e) { e.setFullScreen(2); }, page(24, 80) } } },
+        { "enter full screen, leave",
+          { { [](TerminalEngine& e) { e.setFullScreen(1); }, page(50, 160) }, { [](TerminalEngine& e) { e.setFullScreen(0); }, page(24, 80) } } },
+        { "full-screen toggle three times",
+          { { [](TerminalEngine& e) { e.setFullScreen(2); }, page(50, 160) },
+            { [](TerminalEngine& e) { e.setFullScreen(2); }, page(24, 80) },
+            { [](TerminalEngine& e) { e.setFullScreen(2); }, page(50, 160) } } },
         { "leave full screen without entering", { { [](TerminalEngine& e) { e.setFullScreen(0); }, page(24, 80) } } },
         { "maximize, then leave full screen",
           { { [](TerminalEngine& e) { e.maximizeWindow(1); }, page(50, 160) }, { [](TerminalEngine& e) { e.setFullScreen(0); }, page(24, 80) } } },
+        { "maximize, then toggle full screen",
+          { { [](TerminalEngine& e) { e.maximizeWindow(1); }, page(50, 160) }, { [](TerminalEngine& e) { e.setFullScreen(2); }, page(24, 80) } } },
+        { "enter full screen, then restore",
+          { { [](TerminalEngine& e) { e.setFullScreen(1); }, page(50, 160) }, { [](TerminalEngine& e) { e.maximizeWindow(0); }, page(24, 80) } } },
         { "resize in pixels", { { [](TerminalEngine& e) { e.resizeWindow(uint32_t { 720 }, uint32_t { 450 }); }, page(25, 80) } } },
         { "resize in cells",
           { { [](TerminalEngine& e) { e.resizeWindow(vtengine::LineCount(30), vtengine::ColumnCount(100)); }, page(30, 100) } } },
     };
-    for (auto const& testCase: cases)
-    {
-        SCOPED_TRACE(testCase.name);
-        engine->resizeWindow(vtengine::LineCount(24), vtengine::ColumnCount(80));
-        engine->setFullScreen(0); // forget what an earlier case saved
-        // All cases use the same engine. Leaving full screen can itself bring back a saved size,
-        // so the page is set to 24x80 once more after it.
-        engine->resizeWindow(vtengine::LineCount(24), vtengine::ColumnCount(80));
-        for (auto const& step: testCase.steps)
-        {
-            step.request(*engine);
-            EXPECT_EQ(pageSize(), step.expected);
-            EXPECT_EQ(engine->terminal().totalPageSize(), step.expected);
-        }
+}
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string windowCaseName(::testing::TestParamInfo<WindowCase> const& info)
+{
+    auto name = std::string(info.param.name);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class WindowRequestTest: public TerminalEngineTest, public ::testing::WithParamInterface<WindowCase>
+{
+};
+} // namespace
+
+TEST_P(WindowRequestTest, ResizesThePageAndUndoRestoresIt)
+{
+    // The engine is new for every case, so no size is saved yet.
+    expectPageSize(page(24, 80));
+    auto const& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        steps[i].request(*engine);
+        expectPageSize(steps[i].expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowRequestTest, ::testing::ValuesIn(windowCases()), windowCaseName);
 
 TEST(TerminalEngine, APixelResizeNeedsACellSize)
 {
@@ -145,6 +182,23 @@
     child->setWriteCapacity(std::nullopt);
     engine->writeToPty("0\n");
     EXPECT_EQ(child->written(), "\r\x7f\x1b[1;1R0\n");
+}
+
+TEST_F(TerminalEngineTest, MovingAndIconifyingAreRecordedAndKeepThePage)
+{
+    EXPECT_EQ(engine->windowX(), 0);
+    EXPECT_EQ(engine->windowY(), 0);
+    EXPECT_FALSE(engine->iconified());
+
+    // The coordinates differ, so that swapping them would show.
+    engine->moveWindow(40, 12);
+    engine->setWindowState(true);
+    EXPECT_EQ(engine->windowX(), 40);
+    EXPECT_EQ(engine->windowY(), 12);
+    EXPECT_TRUE(engine->iconified());
+    engine->setWindowState(false);
+    EXPECT_FALSE(engine->iconified());
+    expectPageSize(page(24, 80));
 }
 
 TEST_F(TerminalEngineTest, DumpAndTextShowTheCurrentScreen)
